When a resource file opens but reading it fails, whether at once or partway through, the text gathered so far is treated as the complete resource. It is parsed and the result is kept, so panels can be silently missing, or a syntax error can point at a sound line, for as long as that entry lasts. A failed read must be reported as an error, with a message that differs from the existing "cannot read the resource", and the next request must try the file again. An empty file must still count as read, and registered texts must behave as they do today.

The fault is at the end of `ReadResourceFile`. It opens a `std::ifstream`, checks that the open succeeded, sends `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. Neither stream is examined after the transfer. The function therefore returns an empty optional only when `GetProjectDir` gives a nonzero result or the file does not open. Any failure after the open comes back as an ordinary text that happens to be too short.

`GetResource` cannot notice this. It only asks whether the optional holds a value, and a cut text does. The cut text goes to `uir::Parse`, and the outcome is stored in the `ResourceEntry`. Once `parsed` is true, the stored resource or error is returned without parsing again. The branch that deliberately avoids caching, because the file may appear later, is never reached. A passing input/output error thus becomes a lasting wrong answer.

Take a file with two panel blocks whose read fails exactly after the first block. Under the present lines the returned string holds the first block only. The grammar allows a resource with one panel, so the parse probably succeeds, and the entry then holds a resource without the second panel. `ValidateResource` would have nothing to complain about in the missing half, and loading the second panel would probably fail as if the file had never defined it. With the new lines the same read gives no text, the error becomes the file name followed by ": reading the resource failed", and nothing is parsed.

A directory is the simplest case to reproduce. On Linux a directory can normally be opened for reading, and only the read itself fails. For the name "/tmp" the present code therefore gets past the open check, collects no characters and hands an empty text to the parser. Whatever the parser makes of an empty text, the answer says nothing about the real problem. With the new lines the error is "/tmp: reading the resource failed".

The obvious small repair is to test the stream state after the transfer, but it does not work well here. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a failed read look the same on that side. On the input side, nothing obliges the file buffer to tell a read error from the end of the file, and standard libraries differ in what they do. I want a check whose meaning is fixed.

The C file functions give exactly that. `std::fread` returns a short count both at the end and on an error, and `std::ferror` then says which of the two it was. So I read in blocks of 4096 bytes, append each block to a string, and ask `std::ferror` once the loop ends. The error indicator stays set across later `fread` calls, so a block that arrives after a failure cannot hide it. The mode "rb" matches the present `std::ios::binary`, so the bytes reach the parser unchanged.

The line reader declared in `platform/sys/utility.h` is another candidate, but it cuts each line to the caller's buffer and removes the line ending, so I would have to rebuild the text from pieces. `FileToArray` needs the exact size in advance. Neither fits a text file of unknown length, whereas a short loop does. A `std::unique_ptr` with a small deleter closes the file on every way out, including an exception thrown while the string grows.

There are now two kinds of failure, and I want the message to tell them apart. A name that does not open, or a project directory that cannot be determined, keeps the present text ": cannot read the resource". A file that opens and then fails gets ": reading the resource failed". The first usually means a wrong name or a missing file, while the second points at the storage or at something that is not a regular file. Since only `ReadResourceFile` knows which case occurred, it has to fill in `error` itself, and `GetResource` passes its own `error` through.

In `GetResource`, the early return for a missing text stays, and it now covers the failed read as well. It still happens before the parse, so `parsed` remains false and the next call opens the file again. If the trouble has passed by then, the whole text is parsed and kept as usual. The comment there has to give both reasons for not caching, and the comment on `ResourceEntry` should state that a failed read leaves `parsed` false.

The empty file needs care, because it must not fall into the new failure. Its first `fread` returns 0 with the error indicator clear, so the reading helper returns an optional that holds an empty string. That is different from an empty optional, and `GetResource` passes the empty string to `uir::Parse` just as it does now. A file whose size is an exact multiple of 4096 simply takes one more call, which returns 0 at the end.

Registered texts are unaffected. When `registeredText` is set, the conditional picks it and never calls `ReadResourceFile`. An empty file name still skips the join with the project directory, fails to open and gets the message it gets today. The declarations in `platform/ui/registry.h` and `platform/ui/userint.h` need no change, because only a helper internal to this source takes an extra parameter.

A test should call `ValidateResource` with the absolute path of an existing directory and expect `UIE_Resource` with the new message. It should then put a valid file in the directory's place under the same name and expect the next call to succeed, which shows that the failure is not kept. A missing file should still give ": cannot read the resource", and an empty file should give neither of the two read messages. A file somewhat longer than 4096 bytes, with its last panel beyond the first block, would confirm that the blocks are joined correctly.

@@ -5,10 +5,10 @@
 #include "platform/sys/utility.h"
 
 #include <array>
-#include <fstream>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
-#include <sstream>
 
 namespace ui {
 namespace {
@@ -19,7 +19,8 @@
 std::map<std::string, PanelCallbackPtr, std::less<>> panelCallbacks;
 
 // registeredText, when set, is parsed instead of reading the file. Once parsed is true, the stored
-// resource or error is returned without parsing again.
+// resource or error is returned without parsing again. Only a whole text is parsed: a file that cannot
+// be opened or read to its end leaves parsed false.
 struct ResourceEntry {
     std::optional<std::string> registeredText;
     bool parsed = false;
@@ -28,22 +29,46 @@
 };
 std::map<std::string, ResourceEntry, std::less<>> resources;
 
-std::optional<std::string> ReadResourceFile(std::string_view fileName) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The rest of an open file. Returns nothing when a read fails on the way, so that a text cut short is
+// never taken for the whole one; an empty file gives an empty text.
+std::optional<std::string> ReadToEnd(std::FILE* file) {
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) text.append(block.data(), n);
+    // fread stops at the end of the file and on an error alike; only ferror tells them apart.
+    if (std::ferror(file)) return std::nullopt;
+    return text;
+}
+
+// The whole text of a resource file; nothing, with error set, when the file does not open or a read
+// fails. The two cases have different messages.
+std::optional<std::string> ReadResourceFile(std::string_view fileName, std::string& error) {
+    const auto fail = [&](const char* message) {
+        error = std::string(fileName) + ": " + message;
+        return std::nullopt;
+    };
     std::string path(fileName);
     // Names not starting with '/' are joined to the project directory. An empty name is left as it
     // is and fails to open.
     if (!path.empty() && path[0] != '/') {
         std::array<char, 4096> dir{};
-        // A nonzero result from GetProjectDir is treated as failure and reported like an
-        // unreadable file.
-        if (GetProjectDir(dir) != 0) return std::nullopt;
+        // A nonzero result from GetProjectDir is treated as failure and reported like a file
+        // that does not open.
+        if (GetProjectDir(dir) != 0) return fail("cannot read the resource");
         path = std::string(dir.data()) + "/" + path;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return fail("cannot read the resource");
+    // Opening is no proof that reading works: a directory, for one, may open and then fail here.
+    std::optional<std::string> text = ReadToEnd(file.get());
+    if (!text) return fail("reading the resource failed");
+    return text;
 }
 
 } // namespace
@@ -64,11 +89,10 @@
     ResourceEntry& e = resources[std::string(fileName)];
     if (!e.parsed) {
         const std::optional<std::string> text =
-            e.registeredText ? e.registeredText : ReadResourceFile(fileName);
-        if (!text) {
-            error = std::string(fileName) + ": cannot read the resource";
-            return nullptr; // not cached: the file may appear later
-        }
+            e.registeredText ? e.registeredText : ReadResourceFile(fileName, error);
+        // Not cached: the file may appear later, and a read that failed may succeed the next
+        // time. ReadResourceFile has set error.
+        if (!text) return nullptr;
         // A parse error is cached as well, so a malformed resource keeps its error until
         // RegisterResource replaces the entry.
         e.resource = uir::Parse(fileName, *text, e.error);
